A trace port opened over another port does not show that port's fLinesUnconfirmed or fConnectionLost. With "-V", a caller holding the trace port can therefore miss that a line change went unacknowledged or that the device is gone. Both flags should match the inner port from the open on and after each operation that reaches it, and a lost connection should come with its error code.

The record in port.h has two conditions beside dwLastError: fLinesUnconfirmed for a line change that went unacknowledged, and fConnectionLost for a device or server that went away. The inner implementation sets them in its own Port, but a caller who traces holds the other record. Passed copies only dwLastError and returns the result, so the flags stay behind. The end of OpenTracePort stores pInner and leaves the flags alone too, so the trace port keeps whatever its record held before the open.

Suppose a read fails on the inner port with dwLastError 104 and fConnectionLost 1, and the trace port's flag starts at 0. Today Passed returns 0 and sets the trace port's dwLastError to 104, but its fConnectionLost stays 0, which looks like an error that a later call might survive. With the change it returns the same 0 and 104, and fConnectionLost becomes 1. For a line change where the inner port returns 1 and sets fLinesUnconfirmed to 1, the result alone says nothing is wrong, so the flag is the only sign. It stays 0 on the trace port now and becomes 1 afterwards.

I want one small helper that copies both flags, called from Passed, from TracePassTime and at the end of OpenTracePort. Copying only on failure would be wrong, because the unacknowledged line change can come with a success. TracePassTime cannot simply go through Passed, since its comment says that dwLastError deliberately stays as it was, and a 0 there means that the caller must sleep, not that something failed. It does reach the inner port, though, so the flags should be refreshed there as well.

That leaves one trap. The header promises that when fConnectionLost is set, dwLastError says how. If TracePassTime copied the flag alone, the trace port could report a lost connection next to an older, unrelated code. So the helper also takes the inner dwLastError when the connection is lost, and otherwise leaves the code alone. The comment in TracePassTime has to name that exception. In OpenTracePort the helper must run after pInner is stored, because it finds the inner port through that pointer. The flags are copied as they are, including a 1 going back to 0 on the inner port. If some caller clears a flag on the trace port itself, the next operation brings the inner value back; that still has to be checked.

A test should set each flag on the inner port and expect it on the trace port after the open, after an operation that succeeds and after one that fails. It should also pin that passing time keeps the trace port's dwLastError while the inner connection stands, and takes the inner code once fConnectionLost is 1. Return values stay the same in all of these cases.

@@ -21,9 +21,21 @@
     return PortState<TracePortState>(pPort)->pInner;
 }
 
-// The inner port's error becomes the trace port's, for DescribeError.
+// The inner port's two flags become the trace port's, so that a caller who holds the trace port
+// finds them in its record. With fConnectionLost set, dwLastError must say how the connection
+// went, so the inner port's code comes along with that flag.
+void CopyFlags(Port *pPort) {
+    const Port *pInner = Inner(pPort);
+    pPort->fLinesUnconfirmed = pInner->fLinesUnconfirmed;
+    pPort->fConnectionLost = pInner->fConnectionLost;
+    if (pInner->fConnectionLost) pPort->dwLastError = pInner->dwLastError;
+}
+
+// The inner port's error becomes the trace port's, for DescribeError, and its flags with it. This
+// is done on success too: a line change that went unacknowledged need not be a failure.
 int Passed(Port *pPort, int nResult) {
     pPort->dwLastError = Inner(pPort)->dwLastError;
+    CopyFlags(pPort);
     return nResult;
 }
 
@@ -75,9 +87,12 @@
 }
 
 int TracePassTime(Port *pPort, uint32_t dwMs) {
-    // Unlike the other operations, this result does not go through Passed, so the trace port's
-    // dwLastError stays as it was.
-    return PassPortTime(Inner(pPort), dwMs);
+    // Unlike the other operations, this result does not go through Passed: 0 means that the caller
+    // must sleep, not that something failed. The trace port's dwLastError stays as it was, unless
+    // the inner port's connection is lost.
+    int fPassed = PassPortTime(Inner(pPort), dwMs);
+    CopyFlags(pPort);
+    return fPassed;
 }
 
 int TraceSetLine(Port *pPort, PortLine eLine, int fAsserted) {
@@ -111,4 +126,7 @@
     // The inner port's pointer lives in pTrace's own state area, which Inner reads back on each
     // call.
     PortState<TracePortState>(pTrace)->pInner = pInner;
+    // The inner port may have raised a flag before it was wrapped. CopyFlags goes through Inner, so
+    // it comes after the pointer.
+    CopyFlags(pTrace);
 }
